The frame fuzz target reads each result at the moment it is handed out and then forgets the pointer. zelk.h promises more: results stand until the next frame or cube, and the error text pointer stays valid until the handle is released. A buffer that is freed or overwritten too early by a later call goes unnoticed. The target should also catch decisions, object records and object means that change, and regression values or error text that become unreadable, across later calls that ought to leave them alone. Existing input programs must keep their meaning.

The header makes two promises about lifetime. Pointers to results stay the library's and stand until the next frame or cube, and the pointer from zelk_GetErrorMsg stays valid until the handle is released. A caller is entitled to fetch the decisions, then fetch names and objects, save the image, and only then use the decisions.

The present readResults never behaves like that caller. It calls zelk_GetFrameDecisions, passes the row to touch at once, and lets the pointer go out of scope. The cube decisions, the regression values, the object record and the object means get the same treatment. This proves that each block has its documented length at the instant of the call, and nothing about the block one call later.

So a whole class of faults slips through. If a later call reallocates the buffer behind an earlier result, the old pointer dangles, but the target never looks at it again and the address sanitizer has nothing to report. If a later call writes into the same buffer, no sanitizer would report it at all, because the memory is still valid and only the contents are wrong.

I want the target to remember what it was handed and look at it again after later calls. That needs two kinds of memory. For decisions, object records and object means I keep a copy of the bytes and compare it with the library's memory. For regression values I keep only the pointer and the size, and read the block again.

The distinction is deliberate. zelk_GetFrameRegOutputVar takes a variable, a mask and a mask value, and the library probably fills one buffer for whatever was asked last. A second request with other arguments could then rightly leave other numbers at the same address, so comparing contents would blame correct behaviour. Decisions take no such arguments, and the header says that the object calls point at the record or the means of the given object, so those bytes have no reason to move while the result stands.

The next question is which operations the results must survive. Another Results operation and SaveImage only read. FrameWidth and Resampling describe the camera, and the header ties that description to the next model load, so they should not disturb results that are already there. Frame and Cube end the results by contract.

The remaining operations are less clear. Read literally, the header lets results stand across a start, a stop, a model load or a change of input width as well. Those calls probably rebuild the buffers, though, and the header does not mention them in that sentence. I treat them as ending the results, which keeps the new check to what is safe to expect. Whether segmentation or the minimum object size could join the surviving set still has to be checked in the library.

The error text has a longer life, so it needs separate handling. I take the pointer once, at the first Results operation on a handle, and read the string again after every operation until the handle is renewed. Its contents may change at any time, since errors, log lines and names share that buffer, so only readability counts. The pointer has to be forgotten at Renew, because giveBack may release the handle there, and reading the text after that would be the target's own fault.

Repeated Results operations need some care too. If every one of them added to a growing list, a long input made mostly of that operation would cost quadratic time. Instead, the new results go into their own object, the previous ones are checked once more after all the new calls have run, and then the new set replaces the old one. Each set is therefore checked across at least its own remaining calls, and across the next Results operation unless something ends the set first, and the list never holds more than one set between operations.

Consider a program that does Start, Frame, Results, SaveImage on a model of width 8. Today the Results step sums the 8 decision bytes, and SaveImage then runs with nobody watching that row. Suppose saving zeroed the row in place, so that a pixel with decision 1 now reads 0. The present target finishes and returns 0. With the change, the copy still holds 1 at that pixel, the comparison after SaveImage fails, and the target prints "frame decisions changed before the next frame or cube" and aborts, which the fuzzer keeps as a crashing input.

Now take Results, InputWidth, Results. The first set is checked after its own calls. The width change then drops it before zelk_SetInputWidth runs, so a buffer resized by that call cannot cause a false alarm, and the second Results starts a new set. An empty result is harmless as well: object means with zero variables have a size of 0 bytes, the copy is empty and std::equal compares nothing, even if the pointer is null.

The bytes of the input must go on meaning the same thing, because seed programs are built in this form. The variable, the mask, the mask value and the class index are still drawn at the same points and in the same order, and the new bookkeeping draws nothing. I also considered a separate operation for the second look, but that would change OpCount, and with it the remainder that turns every byte into an operation.

The copies live in a local object of the fuzz entry point, so they are gone when it returns, and the balance of allocations per program is not disturbed. The cost is one small copy per result and a comparison after each surviving operation, with an object record being 30 integers. For models this small that should be minor beside the processing itself.

The target is itself the test here, so its own behaviour is what I would verify. The existing seeds should run through without a stop, which confirms that the library keeps its promises in the ordinary cases. A temporary write into a decision row between Results and SaveImage should produce the abort and name the frame decisions. If a seed does stop, the first thing to settle is whether the library or the header's sentence about lifetime is wrong, before anyone loosens the comparison.

@@ -1,6 +1,7 @@
 // The frame and cube paths on arbitrary programs (frame_program.h): a handle with one of
 // a few small models gets frames, cubes and configuration calls in any order, and every
-// result it hands out is read to its documented length.
+// result it hands out is read to its documented length, at once and again after later
+// calls that must leave it standing.
 
 #include "frame_program.h"
 #include "modelwriter/scan_writer.h"
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -56,6 +60,69 @@
     sink = sink + sum;
 }
 
+// What one Results operation was handed. The library promises that it stands until the
+// next frame or cube, so it is looked at again after the calls that come before that.
+class StandingResults {
+public:
+    // Reads a result whose contents must stay as they are.
+    void keep(const char* what, const void* p, size_t bytes)
+    {
+        const quint8* data = static_cast<const quint8*>(p);
+        fixed_.push_back({what, data, std::vector<quint8>(data, data + bytes)});
+    }
+    // Reads a result that must stay readable, while a call with other arguments may
+    // leave other values there.
+    void keepReadable(const void* p, size_t bytes)
+    {
+        touch(p, bytes);
+        readable_.push_back({p, bytes});
+    }
+    // Reads everything again; contents that changed end the process as a finding.
+    void check() const
+    {
+        for (const Fixed& result : fixed_) {
+            if (!std::equal(result.copy.begin(), result.copy.end(), result.data)) {
+                std::fprintf(stderr, "%s changed before the next frame or cube\n", result.what);
+                std::abort();
+            }
+        }
+        for (const Readable& result : readable_)
+            touch(result.data, result.bytes);
+    }
+    void clear()
+    {
+        fixed_.clear();
+        readable_.clear();
+    }
+
+private:
+    struct Fixed {
+        const char* what;
+        const quint8* data;
+        std::vector<quint8> copy;
+    };
+    struct Readable {
+        const void* data;
+        size_t bytes;
+    };
+    std::vector<Fixed> fixed_;
+    std::vector<Readable> readable_;
+};
+
+// Whether results handed out before `op` must outlive it: it only reads, or it describes
+// the camera for the next model load. Besides a frame or cube, calls that start, stop or
+// configure the processing are taken to end them.
+bool keepsResults(quint8 op)
+{
+    switch (op) {
+    case Results:
+    case SaveImage:
+    case FrameWidth:
+    case Resampling: return true;
+    default: return false;
+    }
+}
+
 // A frame or cube of the size the handle expects now, as the caller must hand it in.
 std::vector<char> samples(ZelkHandle* h, Reader& in, bool cube)
 {
@@ -79,17 +146,18 @@
     return buffer;
 }
 
-void readResults(ZelkHandle* h, Reader& in)
+// Makes every result call and leaves in `standing` what has to outlast the call.
+void readResults(ZelkHandle* h, Reader& in, StandingResults& standing)
 {
     const int width = qMax(0, zelk_GetInputWidth(h)), height = qMax(0, zelk_GetInputHeight(h));
     const int variable = in.small(), mask = in.byte() % 3;
     const float maskValue = in.small();
     if (const unsigned char* row = zelk_GetFrameDecisions(h))
-        touch(row, size_t(width));
+        standing.keep("frame decisions", row, size_t(width));
     if (const unsigned char* cube = zelk_GetCubeDecisions(h))
-        touch(cube, size_t(width) * size_t(height));
+        standing.keep("cube decisions", cube, size_t(width) * size_t(height));
     if (const float* values = zelk_GetFrameRegOutputVar(h, variable, mask, maskValue))
-        touch(values, size_t(width) * sizeof(float));
+        standing.keepReadable(values, size_t(width) * sizeof(float));
     const int variables = zelk_GetRegVarCount(h);
     for (int v = -1; v <= variables; ++v)
         if (const char* name = zelk_GetRegVarName(h, v))
@@ -107,10 +175,10 @@
         int* record = nullptr;
         const int stored = zelk_GetObjDataInt(h, i, &record);
         if (stored == 0)
-            touch(record, ZELK_OBJ_RECORD_INTS * sizeof(int));
+            standing.keep("object record", record, ZELK_OBJ_RECORD_INTS * sizeof(int));
         float* means = nullptr;
         if (zelk_GetObjDataRegOutput(h, i, &means) == 0)
-            touch(means, size_t(qMax(0, variables)) * sizeof(float));
+            standing.keep("object means", means, size_t(qMax(0, variables)) * sizeof(float));
         const unsigned classIndex = in.byte() % 23;
         zelk_GetObjDataClassSize(h, i, classIndex);
         zelk_GetObjDataClassFrac(h, i, classIndex);
@@ -169,9 +237,14 @@
     const auto model = [&] { return int(in.byte() % files.models.size()); };
     int freshModel = model(); // the model of a handle that no call has reached, else -1
     ZelkHandle* h = fresh.take(freshModel);
+    StandingResults standing;
+    const char* text = nullptr; // the handle's text once asked for: valid until its release
     while (!in.done()) {
         const quint8 op = in.byte() % OpCount;
+        if (!keepsResults(op))
+            standing.clear();
         if (op == Renew) {
+            text = nullptr;
             fresh.giveBack(h, freshModel);
             freshModel = model();
             h = fresh.take(freshModel);
@@ -183,7 +256,15 @@
         case Stop: zelk_StopAcquisition(h); break;
         case Frame: zelk_ProcessFrame(h, samples(h, in, false).data()); break;
         case Cube: zelk_ProcessCube(h, samples(h, in, true).data()); break;
-        case Results: readResults(h, in); break;
+        case Results: {
+            StandingResults latest;
+            readResults(h, in, latest);
+            standing.check(); // the earlier ones, which the calls just made must not touch
+            standing = std::move(latest);
+            if (!text)
+                text = zelk_GetErrorMsg(h);
+            break;
+        }
         case Segmentation: zelk_SetSegmentation(h, in.byte() % 4); break;
         case InputWidth: zelk_SetInputWidth(h, in.small()); break;
         case Layout: zelk_SetInputDataLayout(h, in.byte() % 5); break;
@@ -202,6 +283,9 @@
         case LoadModel: zelk_LoadModel(h, files.models[model()].constData()); break;
         case SaveImage: zelk_SaveImage(h, files.image.constData()); break;
         }
+        standing.check();
+        if (text)
+            touch(text, std::strlen(text));
     }
     fresh.giveBack(h, freshModel);
     fresh.fill();
